A plot can leave the plot window only as a saved file, and only the "Сохранить…" button starts that, so a backend without buttons offers no way to save at all. The numbers behind the curve cannot be taken out in any form. Give the plot window its own context menu with shortcuts: save (Ctrl+S), copy the shown curve as a tab-separated table for a spreadsheet (Ctrl+Shift+C), and copy the plot as SVG text (Ctrl+Shift+G). When there is no plot to copy, or no clipboard, tell the user. Saving itself should behave as it does now.

The plot window builds a figure in `refresh()`, shows it on the canvas and keeps it in `figure_`. The only thing that takes the plot out of the window is `save()`, which writes that figure as SVG or PNG. The curve's numbers exist only while the figure is being built, and what remains in `figure_` is geometry in pixels. Someone who wants to compare the response with measurements has to read values off the picture.

Access to saving is a second gap. The constructor creates `save_` through `createButton`, and the header says that pointer is null where the backend has no buttons. In that case `save()` exists but the user has nothing to start it with. A context menu with shortcuts is a separate mechanism of `platform::Window`, so it can offer saving whether or not the button was made.

I therefore give the plot window three commands of its own: save, copy the data, and copy the plot as SVG. The window interface already has `setContextMenu`, and its shortcuts act from anywhere inside the window that owns them. Ctrl+Shift+C can therefore mean "copy results" in the calculator and "copy data" here without a conflict. A backend without menus answers false and simply stays as it is now.

The obvious alternative is to offer CSV as a third file type in the save dialog. I decide against it because `save()` is documented as writing the figure as SVG or PNG, and because it leaves the user with an intermediate file to import. Tab-separated text on the clipboard pastes straight into spreadsheet columns. It also works on a backend whose `askSavePath` cannot ask and returns an empty path, where saving ends without a message.

The table cannot sensibly be recovered from `figure_`. Turning pixel coordinates back into hertz and decibels would need the plot's margins and scales, and would lose precision. I compute the rows from the same `design::PlotInput` that the figure functions receive. Today `refresh()` fills that structure inline, so I move the filling into `PlotInputOf`, and both the drawing and the copying call it. The title, label texts and unrounded results then come from one place.

For the Bode plot the ratio x = f/f₀ runs over three decades either side of the cut-off, with 20 rows to a decade. The gain is -10·log10(1 + x²) and the phase is -atan(x) in degrees, which is the low-pass response; `PlotInput::filter` defaults to low-pass and `refresh()` leaves it alone. The step response runs from 0 to 5τ with 20 rows to a time constant and gives the charge as 100·(1 - exp(-t/τ)). These ranges match what the figure header documents for the two plots.

The row spacing is chosen so that the points the plot marks fall on rows of their own. The loops run over integers and divide by the row count, so no rounding error accumulates. The ratio is exactly 1 at the cut-off and at τ, and exactly 3 and 5 at the other two marks of the step response. That gives 121 rows of numbers for the Bode plot and 101 for the step response, below a title line and a line of column names.

Take R = 1 кОм and C = 1 мкФ, where τ is 0.001 and the cut-off is about 159.155. Under the present code the only output is the picture in a file. With the new command the Bode table starts at f = 0.159155 with a ratio of 0.001. Its middle row holds 159.155, 1, -3.0103 and -45, and its last row holds 159155, 1000, -60 and -89.9427.

With the step response chosen for the same pair, the row for τ holds 0.001, 1 and 63.2121. The row with ratio 3 gives 95.0213 and the row with ratio 5 gives 99.3262. The column names take their units from the labels beside the results, the same labels the copied results use, so the table names the units the calculator shows. The title line repeats the values as the main window displays them, while the rows use the unrounded results.

Number formatting needs care. A toolkit may set the process's C or C++ locale, and a decimal comma would then appear in some environments and not in others. The table's stream is therefore imbued with the classic locale, so the decimal separator is always a point, and there is no digit grouping. Six significant digits are enough to keep neighbouring rows distinct, and very small values appear in exponent form, such as -4.34294e-06 for the gain in the first Bode row.

The poll runs every 100 ms, so a shortcut pressed right after a change in the main window could meet an older figure. Both copy commands call `refresh()` first. It returns early when the snapshot is unchanged, and otherwise brings `figure_` up to date, so the SVG and the table describe the values of that moment. If the calculator shows an error or has no usable results, `refresh()` leaves the figure without items. The command then reports that there is no plot to copy and leaves the clipboard as it was.

`setClipboardText` answers false where the backend has no clipboard, and ignoring that would make the command look successful. The copy path shows an error box in that case. `save()` already assembles such a box with the same owner, caption and icon for its two failures, so I put that into `ShowPlotProblem` and use it for all of them. The texts and the conditions of the two save messages stay as they are.

The test for the step response is currently the literal comparison `currentIndex() == 1`, once in `refresh()` and once in `save()`, and the table would be a third user. I name the index `StepIndex` and ask through `ShowsStep`, which keeps the existing rule that any other index means the Bode plot. The comment beside the list entries has to name that function, and the comment about the empty figure has to mention copying as well as `save()`.

Tests should run each menu command through a backend that records menus and clipboard text. For the data command they should pin the row counts, the marked rows of both plots and a decimal point under a locale that uses a comma. The SVG command should yield exactly `design::SvgDocument(plot->figure())`. Two more cases are worth having: a calculation error, which must leave the clipboard alone and show one message, and a value changed just before copying, which must appear in the copied text without a timer tick.

@@ -1,11 +1,17 @@
-// The context menu, the copied results and the plot window with its saving. What they know of the
-// calculator they read from its controls and its formulas' last results, as the command-line tool
-// does.
+// The context menus, the copied results and the plot window with its saving and copying. What they
+// know of the calculator they read from its controls and its formulas' last results, as the
+// command-line tool does.
 #include "app/rcfilter/DesignTools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <numbers>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/rcfilter/StandardValues.h"
@@ -26,8 +32,9 @@
 // message box texts are handed over in Windows-1251. DesignTools creates its two windows on first
 // request and keeps them for later ones. In PlotWindow, a timer compares a snapshot of the main
 // window with the last one drawn; a difference rebuilds the figure, which is converted for the
-// canvas and kept for saving. The calculator itself is only read, so nothing here has to be told
-// when a value changes.
+// canvas and kept for saving and for copying as SVG. The table of a curve's numbers is computed
+// when it is copied. The calculator itself is only read, so nothing here has to be told when a
+// value changes.
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
@@ -75,6 +82,109 @@
 }
 
 constexpr int PollMilliseconds = 100;
+
+// The step response's place in the plot window's list.
+constexpr int StepIndex = 1;
+
+// Any other index stands for the Bode plot.
+bool ShowsStep(const platform::ComboBoxControl& kind) { return kind.currentIndex() == StepIndex; }
+
+// What the figures and the copied tables are made from. The labels carry the texts the main window
+// shows, while the numbers are the unrounded results.
+design::PlotInput PlotInputOf(const RcFilterScheme& s) {
+  design::PlotInput in;
+  in.title = Shown(*s.EditR, *s.UnitR);
+  in.title = "R = " + in.title + ", C = " + Shown(*s.EditC, *s.UnitC);
+  in.frequencyText = Trimmed(ToUtf8(s.ResultFreq->Text()));
+  in.tauText = ToUtf8(s.ResultTau->Text());
+  in.tau3Text = ToUtf8(s.Result95->Text());
+  in.frequency = s.FormulaFreq->LastResult();
+  in.tau = s.FormulaTau->LastResult();
+  return in;
+}
+
+// The ranges of the copied tables are those of the plots: three decades either side of the cut-off,
+// and 0 to 5 tau. The spacing puts every point the plots mark (the cut-off; tau, 3 tau and 5 tau)
+// on a row of its own.
+constexpr int DecadesEachSide = 3, RowsPerDecade = 20;
+constexpr int TauSpan = 5, RowsPerTau = 20;
+
+// A title line and rows of tab-separated cells (UTF-8), which a spreadsheet takes apart into
+// columns when the text is pasted.
+class TextTable {
+ public:
+  explicit TextTable(const std::string& title) {
+    // The classic locale keeps the decimal point, whatever locale the toolkit has set.
+    out_.imbue(std::locale::classic());
+    out_ << std::setprecision(6) << title << '\n';
+  }
+
+  template <class T>
+  void addRow(std::initializer_list<T> cells) {
+    const char* separator = "";
+    for (const T& cell : cells) {
+      out_ << separator << cell;
+      separator = "\t";
+    }
+    out_ << '\n';
+  }
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+// The low-pass gain and phase against frequency, evenly spaced on the log axis.
+std::string BodeTable(const design::PlotInput& in, const std::string& unit) {
+  TextTable table(in.title + ", f₀ = " + in.frequencyText + " " + unit);
+  table.addRow({"f, " + unit, std::string("f/f₀"), std::string("Усиление, дБ"),
+                std::string("Фаза, °")});
+  constexpr int last = DecadesEachSide * RowsPerDecade;
+  // Counting in whole rows makes the ratio exactly 1 at the cut-off.
+  for (int i = -last; i <= last; ++i) {
+    const double ratio = std::pow(10.0, static_cast<double>(i) / RowsPerDecade);
+    const double gain = -10 * std::log10(1 + ratio * ratio);
+    const double phase = -std::atan(ratio) * 180 / std::numbers::pi;
+    table.addRow({in.frequency * ratio, ratio, gain, phase});
+  }
+  return table.text();
+}
+
+// The capacitor's charge, in percent of its final value, against time.
+std::string StepTable(const design::PlotInput& in, const std::string& unit) {
+  TextTable table(in.title + ", τ = " + Trimmed(in.tauText) + " " + unit +
+                  ", 3τ = " + Trimmed(in.tau3Text) + " " + unit);
+  table.addRow({"t, " + unit, std::string("t/τ"), std::string("Заряд, %")});
+  for (int i = 0; i <= TauSpan * RowsPerTau; ++i) {
+    const double ratio = static_cast<double>(i) / RowsPerTau;
+    table.addRow({in.tau * ratio, ratio, 100 * (1 - std::exp(-ratio))});
+  }
+  return table.text();
+}
+
+// The numbers of the chosen plot; the units are those the main window shows beside the results.
+std::string CurveTable(const RcFilterScheme& s, bool step) {
+  const design::PlotInput in = PlotInputOf(s);
+  return step ? StepTable(in, Trimmed(ToUtf8(s.UnitSec63->Text())))
+              : BodeTable(in, Trimmed(ToUtf8(s.UnitHz->Text())));
+}
+
+// An error box of the plot window; the text is Windows-1251.
+void ShowPlotProblem(const platform::Window& owner, std::string_view text) {
+  platform::MessageBoxRequest box;
+  box.owner = &owner;
+  box.caption = std::string("Графики RC-фильтра"_cp);
+  box.text = std::string(text);
+  box.icon = platform::MessageIcon::Error;
+  platform::Current().showMessageBox(box);
+}
+
+// Puts a UTF-8 text on the clipboard; a backend without one gets the error box instead.
+void CopyFromPlot(const platform::Window& owner, const std::string& utf8) {
+  if (platform::Current().setClipboardText(utf8)) return;
+  ShowPlotProblem(owner, "Не удалось скопировать: буфер обмена недоступен."_cp);
+}
 
 }  // namespace
 
@@ -192,8 +302,8 @@
   // Room for the frame around a client area that holds the list and the whole picture.
   window_->setGeometry({120, 120, FigureWidth + AroundWidth, FigureHeight + AroundHeight});
   kind_ = ws.createComboBox(*window_, false);
-  // The order of the entries matters: refresh() and save() take index 1 as the step response and
-  // any other index as the Bode plot.
+  // The order of the entries matters: ShowsStep() takes StepIndex as the step response and any
+  // other index as the Bode plot.
   kind_->addItem("Частотная характеристика"_cp);
   kind_->addItem("Переходная характеристика"_cp);
   kind_->setCurrentIndex(0);
@@ -217,6 +327,30 @@
     canvas_->setAccessibleName("График"_cp);
     canvas_->setVisible(true);
   }
+  // Makes a menu command that copies what textOf answers, once there is a plot to copy.
+  const auto copy = [this](auto textOf) {
+    return [this, textOf] {
+      // The poll may not have seen the main window's last change yet.
+      refresh();
+      if (figure_.items.empty()) {
+        ShowPlotProblem(*window_,
+                        "Нет графика для копирования: главное окно не даёт результатов."_cp);
+        return;
+      }
+      CopyFromPlot(*window_, textOf());
+    };
+  };
+  // Saving is in the menu as well as on the button, which some backends do not have. The commands
+  // capture this object, which owns the window and so outlives its menu.
+  std::vector<platform::MenuCommand> menu;
+  menu.push_back({std::string("Сохранить…"_cp), {0, 'S', 2}, [this] { save(); }});
+  menu.push_back({std::string("Копировать данные"_cp),
+                  {0, 'C', 1 | 2},
+                  copy([this] { return CurveTable(scheme_, ShowsStep(*kind_)); })});
+  menu.push_back({std::string("Копировать как SVG"_cp),
+                  {0, 'G', 1 | 2},
+                  copy([this] { return design::SvgDocument(figure_); })});
+  window_->setContextMenu(std::move(menu));
   // No toolkit tells every backend's windows of a new size, so the poll that follows the main
   // window also follows this one's size.
   watch_ = ws.createTimer([this] {
@@ -263,22 +397,13 @@
     message = "Нет результатов для графика";
   }
   // Cleared before the checks take effect: while a message shows, the figure has no items, which
-  // is how save() knows there is nothing to write.
+  // is how save() and the copying commands know there is nothing to write or copy.
   figure_ = design::Figure{};
   platform::Picture picture;
   if (message.empty()) {
-    design::PlotInput in;
-    in.title = Shown(*s.EditR, *s.UnitR);
-    in.title = "R = " + in.title + ", C = " + Shown(*s.EditC, *s.UnitC);
-    // The labels carry the texts the main window shows, while the plot is given the unrounded
-    // results as numbers.
-    in.frequencyText = Trimmed(ToUtf8(s.ResultFreq->Text()));
-    in.tauText = ToUtf8(s.ResultTau->Text());
-    in.tau3Text = ToUtf8(s.Result95->Text());
-    in.frequency = frequency;
-    in.tau = tau;
-    figure_ = kind_->currentIndex() == 1 ? design::StepFigure(in, FigureWidth, FigureHeight)
-                                         : design::BodeFigure(in, FigureWidth, FigureHeight);
+    const design::PlotInput in = PlotInputOf(s);
+    figure_ = ShowsStep(*kind_) ? design::StepFigure(in, FigureWidth, FigureHeight)
+                                : design::BodeFigure(in, FigureWidth, FigureHeight);
     picture = PictureOf(figure_);
   } else {
     picture.width = FigureWidth;
@@ -291,19 +416,14 @@
 
 void PlotWindow::save() {
   platform::WindowSystem& ws = platform::Current();
-  platform::MessageBoxRequest box;
-  box.owner = window_.get();
-  box.caption = std::string("Графики RC-фильтра"_cp);
-  box.icon = platform::MessageIcon::Error;
   if (figure_.items.empty()) {
-    box.text = std::string("Нет графика для сохранения: главное окно не даёт результатов."_cp);
-    ws.showMessageBox(box);
+    ShowPlotProblem(*window_, "Нет графика для сохранения: главное окно не даёт результатов."_cp);
     return;
   }
   platform::SaveFileRequest request;
   request.owner = window_.get();
   request.title = std::string("Сохранить график"_cp);
-  request.suggestedName = kind_->currentIndex() == 1 ? "rcfilter-step.svg" : "rcfilter-bode.svg";
+  request.suggestedName = ShowsStep(*kind_) ? "rcfilter-step.svg" : "rcfilter-bode.svg";
   request.types = {{"SVG", "svg"}, {"PNG", "png"}};
   const std::string path = ws.askSavePath(request);
   // An empty path ends the save without a message.
@@ -327,8 +447,7 @@
   // failure leaves an existing file untouched.
   if (problem.empty()) problem = design::WriteWholeFile(path, bytes);
   if (problem.empty()) return;
-  box.text = ToCp1251("Не удалось сохранить " + path + ": " + problem);
-  ws.showMessageBox(box);
+  ShowPlotProblem(*window_, ToCp1251("Не удалось сохранить " + path + ": " + problem));
 }
 
 }  // namespace rcf
